The language page tests confirm a restart with YES only for the change from English to Turkish. The way back is never confirmed, although English has the number 0, which is easily mistaken for "nothing chosen". Nor does any case ask again after a NO, so a refusal that blocked the next attempt would go unnoticed.

Please cover both: from Turkish, choosing English and answering YES must store English and request the same soft reset, and a NO must keep Turkish, after which the same choice can be made again and confirmed. The existing checks should keep their strength.

The YES case answers the box with 1, expects the record to hold 17 and compares the power messages with a fixed list: the announcement first, then the power message itself, both with state 2. That describes a confirmed change well, but only for the move to Turkish. The case that works with Turkish in force reports a second tap on English, counts one box and checks that the pending language is English. It never answers that box, so what YES does to a record holding 17 stays open.

This direction matters because of the numbers. Turkish is 17 and English is 0, and 0 is also a natural value for "nothing pending". If the page guarded its save with a plain truth test on the pending language, the move to Turkish would pass and the move back would silently do nothing. I am not claiming that the page does this; the header says that a language other than the one in force is saved after the user confirms. The tests should hold the page to that for both of its languages.

Take the two inputs side by side. With 0 in force and Turkish confirmed, the record goes from 0 to 17, and the present lines check exactly that. With 17 in force and English confirmed, the record has to go from 17 to 0. The present lines stop at the pending language, which is 0 in a correct page and also in a freshly constructed one, since the header initialises that member to English. Only the record and the posted messages can prove that the answer was carried out, so those are what the new case reads.

The new case therefore starts with 17, picks row 0 with a real tap and taps OK. After the box has appeared it checks that the record still holds 17, because the choice must not reach the record before the answer. Then it answers 1 and expects 0, the same two power messages and no page request. Tapping the row and the button, instead of reporting a second tap, also takes the value 0 through the OK path.

The second gap is a refusal followed by another attempt. A page that kept some "already asked" state after NO would look correct as long as the test ended with the NO. So I report a second tap on English with 17 in force, answer 2, and expect 17 in the record, no power message and no page request. Then I send the same report again, expect a second box, answer 1 and expect 0 with the soft reset.

For this second case I use the list's report rather than taps on the row. Whether the page keeps the refused row selected after a NO is something I would still have to check, and the case should not depend on it. A reported NOTIFY_RESELECT carries its own value, so the outcome is the same whichever row is selected. The box count is reliable too, because Boxes() takes the recorded requests out of the record: each of the two calls sees only the box that was opened since the previous one.

The power messages work differently. PowerMessages() reads the record without emptying it, so its second call in the same test would also return anything posted earlier. That helps here: if the NO had posted something, the empty check right after it would fail, and the comparison after the YES would fail as well.

Two pieces of the present code would otherwise be written out again. The expected pair of messages is a local constant of the YES case, and the list report needs a named variable, because the notification carries the address of the value. I move both into the fixture, next to Answer: SoftReset() returns the pair in order, and Report() takes a notification code and a value. The value is a by-value parameter of Report(), so it lives until HandleControlMSG returns, which is all the old comment required of the local variable. The existing YES case, the second-tap loop and the first-tap check then use these helpers with the same values as before.

I considered turning the YES case into a table over both directions, as the second-tap case does with its values. The fixture owns a single page, and Create builds and enters it, so a loop would build the same page twice or need a fresh page that Answer and the other helpers do not reach. Separate tests each get a new fixture and page, and a failure names the direction by itself. The Turkish text checks also belong to one direction only and would sit awkwardly in a shared loop.

I leave beeps out of the new cases, because the second-tap case already counts them with the clock advanced between reports. I also do not check the box's words with Turkish in force: which language they are taken from before a restart would need checking first. What the new cases pin down is the record before and after each answer, the order and state of the power messages, the absence of a page request and one box per question.

@@ -54,6 +54,17 @@
     }
     // Gives the page the box's reply directly, as the box's callback would: 1 is YES and 2 is NO.
     void Answer(int wMsg) { page.HandleControlMSG(P::IDC_LANGUAGE_CONFIRM_BOX, wMsg, 0, 0); }
+    // Gives the page the list's report on a row directly, with code as the list would send it. The
+    // report carries the address of the row's value; the parameter lives until the call returns.
+    void Report(int code, int32_t value) {
+        page.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_LIST, code, 0,
+                              reinterpret_cast<LPARAM>(&value));
+    }
+    // What PowerMessages() gives after YES. The order counts: the announcement must come before the
+    // power message itself, and both carry state 2.
+    static std::vector<std::pair<UINT, WPARAM>> SoftReset() {
+        return {{WM_MSG_SYSTEM_PRE_POWER_STATE, 2}, {WM_MSG_SYSTEM_POWER_STATE, 2}};
+    }
 
     P page;
 };
@@ -135,15 +146,40 @@
     ASSERT_EQ(Boxes().size(), 1u);
     Answer(1);
     EXPECT_EQ(config.GetData().idLanguage, 17u);
-    // The comparison depends on order: the announcement must come before the power message itself,
-    // and both carry state 2.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_MSG_SYSTEM_PRE_POWER_STATE, 2},
-                                                           {WM_MSG_SYSTEM_POWER_STATE, 2}};
-    EXPECT_EQ(PowerMessages(), expected);
+    EXPECT_EQ(PowerMessages(), SoftReset());
     EXPECT_TRUE(PagesRequested().empty()) << "the restart ends the page";
     // What the restarted shell draws: the texts of language 17.
     EXPECT_EQ(std::u16string(GetResString(56, 17)), u"Tamam");
     EXPECT_EQ(std::u16string(GetResString(215, 17)), u"Etkinleşmesi için yeniden başlatın.");
+}
+
+// The way back. English has the number 0, which must not pass for "nothing chosen".
+TEST_F(LanguagePageTest, EnglishAndYesReplacesTurkishWithTheSameSoftReset) {
+    Create(17);
+    ChooseRow(0);
+    Tap(page, page.GetOKButton());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(config.GetData().idLanguage, 17u) << "nothing is stored before the answer";
+    Answer(1);
+    EXPECT_EQ(config.GetData().idLanguage, 0u);
+    EXPECT_EQ(PowerMessages(), SoftReset());
+    EXPECT_TRUE(PagesRequested().empty());
+}
+
+TEST_F(LanguagePageTest, AfterNoTheSameLanguageCanBeAskedForAgain) {
+    Create(17);
+    // Reported rather than tapped, so that the row selected after NO plays no part.
+    Report(NOTIFY_RESELECT, P::kEnglish);
+    ASSERT_EQ(Boxes().size(), 1u);
+    Answer(2);
+    EXPECT_EQ(config.GetData().idLanguage, 17u);
+    EXPECT_TRUE(PowerMessages().empty());
+    EXPECT_TRUE(PagesRequested().empty());
+    Report(NOTIFY_RESELECT, P::kEnglish);
+    ASSERT_EQ(Boxes().size(), 1u) << "a new box for the new question";
+    Answer(1);
+    EXPECT_EQ(config.GetData().idLanguage, 0u);
+    EXPECT_EQ(PowerMessages(), SoftReset());
 }
 
 TEST_F(LanguagePageTest, TheListsSecondTapAsksOnlyForAnotherLanguage) {
@@ -157,12 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         velmora::Clock::Advance(200);
-        // The notification carries the address of the row's value, so the variable has to outlive
-        // the call. The selection stays on Turkish throughout, which shows that the page takes the
-        // language from this value.
-        int32_t value = c.value;
-        page.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_LIST, NOTIFY_RESELECT, 0,
-                              reinterpret_cast<LPARAM>(&value));
+        // The selection stays on Turkish throughout, which shows that the page takes the language
+        // from the reported value.
+        Report(NOTIFY_RESELECT, c.value);
         EXPECT_EQ(Boxes().size(), c.boxes);
         EXPECT_EQ(Beeps(), 1u);
         // Unlike OK, a second tap on the language in force does not leave the page.
@@ -171,9 +204,7 @@
     EXPECT_EQ(page.GetPendingLanguage(), P::kEnglish);
     // A first tap only beeps.
     velmora::Clock::Advance(200);
-    int32_t value = P::kEnglish;
-    page.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_LIST, NOTIFY_CLICK, 0,
-                          reinterpret_cast<LPARAM>(&value));
+    Report(NOTIFY_CLICK, P::kEnglish);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Beeps(), 1u);
 }
